The return pass of a yoyo sequence does needless work. Going forward, a sequence leaves out the leading entries it has finished, but going backward it visits its whole entry list on every update, including callbacks that have already fired and children already back at their start. A long looping timeline therefore costs more on the way back than on the way out. The return pass should stop visiting entries it has finished with, in nested sequences too. Callbacks, their order, the values shown and completion must stay exactly as they are.

showSequence walks both directions with one loop. Going forward, k starts at s.settled and the loop breaks at the first entry whose start is later than time, so a long sequence touches only a few entries per update. Going backward, k starts at 0, which maps to the last entry, and the loop has no break. The settle lambda does nothing when backward is true, so s.settled stays at 0 for the whole return pass.

The result is correct but wasteful. A callback that has fired is visited again, found touched and skipped. A child that is back at its start has a local time of 0 equal to its last, and is skipped too. Each of these visits is cheap, but they recur for every finished entry on every update until the return pass ends.

Take four callbacks at 1, 2, 3 and 4 in a sequence of duration 5, with the return pass shown at 2.5 and then at 2.4. At 2.5 the present loop visits four entries and fires the callbacks at 4 and 3. At 2.4 it visits four entries again and fires nothing. The entries at 4 and 3 cannot do anything more in this pass, because time only falls.

Entries are sorted by start and a backward walk goes from the last to the first, so the finished entries always form a block at the end of the list. What I need is the index where that block begins. The obvious candidate is to let s.settled count trailing entries on the way back. I decide against it, because the node's own comment defines that counter for forward passes only, and the sleep planning probably relies on that meaning.

The second candidate is to compare each start with the sequence time shown before this update. It needs no new state, but it fails when a callback completes the sequence from inside the walk. s.seqTime is already set to the new time at that point, while some entries between the old and the new time have not been reached yet.

Suppose callbacks sit at 0.6 and 0.8, the return pass moves from 1.0 to 0.5, and the callback at 0.8 completes the sequence. If this is the last loop, the completing call probably shows time 0 through a second showSequence on the same node. With seqTime at 0.5, a search by time would treat the entry at 0.6 as finished and its callback would be lost. The present loop fires it, so the new one must as well.

I therefore read the block from the entries themselves. An entry is done for a backward pass when it is touched and is either a callback or a child whose last is 0. In the example above only the entry at 0.8 is touched when its callback runs, so the inner walk begins at 0.6 and fires it. This also rules out returning early when time equals s.seqTime on the way back, because an interrupted walk may still have callbacks left at that same time.

Because the done entries sit together at the end, std::partition_point finds the first of them in a logarithmic number of checks. For the four callbacks, the first update of the return pass finds nothing done and walks all four entries. At 2.4 the search returns index 2, so only the entries at 2 and 1 are visited. Once the callback at 2 has fired, at time 1.9 for instance, the next update visits only the entry at 1.

A zero-length child needs care, since its local time is always 0 and always equals last. Today such a child is skipped on the way back without being marked. If it stayed unmarked, it would leave a gap in the finished block and the search would no longer be valid. If it were marked too early, while time is still above its start, an entry before an unfired callback would look done. The backward walk therefore marks a child that did not move only when time is at or before its start.

Entries that the return pass has not reached still have to be visited. The list is sorted by start and not by end, so an early child can outlast later ones, and nothing in the list says where the moving children stop. The saving therefore grows as the pass proceeds: little at its beginning, almost the whole list near its end. I think that is the right trade, since knowing the ends in order would need another stored field.

With different starting points, stopping rules and ideas of being done, the two directions are easier to read as two loops. They share two small lambdas, one that fires a callback and one that seeks a child, and both return false once the sequence is no longer alive. As today, liveness is checked only after a callback has run or a child has been sought. The forward loop keeps its break, its reachedEnd condition and the rule that s.settled advances only over consecutive finished entries.

The search depends on touched being clear when a pass starts, so I want that to happen in one place. showSequence clears the flags when the direction changes, and resetPass does it again with its own statements. Both now use one helper that sets the direction, zeroes settled and clears touched. resetPass still resets seqTime and each last, and still descends into child sequences. Nested sequences need nothing further, because they are shown through the same showSequence.

What a caller can observe does not change. An entry left out of the walk is one for which the present loop would only have reached a continue: a touched callback, or a child whose local time already equals its last. No setter, onComplete or callback hangs on those visits. The order also stays, since the remaining entries are still taken from last to first.

Tests should pin down behaviour rather than visit counts. One should run a yoyo sequence out and back in many small updates and check that each callback fires once per pass, in reverse order on the return. Another should put a zero-length tween between two callbacks and check that both still fire on the way back. A third should complete the sequence from a callback during a large backward update and check that the earlier callbacks still run. A long child starting at 0 beneath several short ones should keep moving until the return pass ends.

@@ -1,8 +1,10 @@
 // Stepping and showing tweens and sequences. A sequence shows its children by seeking each to
 // its own local time, walking its entries in time order (backwards on a yoyo's return pass);
-// a callback fires once per pass, when the pass reaches it.
+// a callback fires once per pass, when the pass reaches it. Either way a pass leaves out the
+// entries it is done with: the leading ones going forward, the trailing ones going backward.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/tween/detail/tween_pool.h"
 
@@ -23,6 +25,40 @@
     float t = n.duration > 0 ? static_cast<float>(n.pos / n.duration) : 1.0f;
     if (n.loopType == LoopType::Yoyo && odd(n.loop)) t = 1 - t;
     return ease(n.curve, t);
+}
+
+// The time a child entry shows when its sequence is at `time`.
+double localTime(const Entry& e, double time) {
+    return std::clamp(time - e.start, 0.0, e.length);
+}
+
+// Done for the rest of a forward pass, in which time only grows: a callback that was reached,
+// a child shown at its end.
+bool doneForward(const Entry& e) {
+    return e.touched && (e.child == kNoNode || e.last >= e.length);
+}
+
+// Done for the rest of a backward pass, in which time only falls: a callback that was reached,
+// a child back at its start.
+bool doneBackward(const Entry& e) {
+    return e.touched && (e.child == kNoNode || e.last == 0);
+}
+
+// Where the entries done for the backward pass under way begin (the size when there are none).
+// A backward pass reaches the entries from the last to the first, so those it is done with sit
+// together at the end. Read from the entries, not from the time last shown: a callback may
+// complete its sequence in the middle of a walk, with entries before that time still to come.
+std::size_t firstDoneBackward(const std::vector<Entry>& entries) {
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [](const Entry& e) { return !doneBackward(e); });
+    return static_cast<std::size_t>(first - entries.begin());
+}
+
+// A pass starts with no entry reached, whichever way it runs.
+void startPass(TweenPool::Node& s, bool backward) {
+    s.backward = backward;
+    s.settled = 0;
+    for (Entry& e : s.entries) e.touched = false;
 }
 
 }  // namespace
@@ -148,46 +184,56 @@
         return true;
     }
     const bool backward = time < s.seqTime || (time == s.seqTime && s.backward);
-    if (backward != s.backward) {
-        for (Entry& e : s.entries) e.touched = false;  // a new pass
-        s.backward = backward;
-        s.settled = 0;
-    }
+    if (backward != s.backward) startPass(s, backward);
     s.seqTime = time;
     // A started sequence is locked, so its entries cannot change under the callbacks.
-    const std::size_t count = s.entries.size();
-    // Going forward, time only grows: an entry done for this pass stays done.
-    auto settle = [&s, backward](std::size_t k, const Entry& e) {
-        if (!backward && k == s.settled && e.touched && (e.child == kNoNode || e.last >= e.length))
-            ++s.settled;
+    // Reaching a callback and moving a child: both false once that has ended the sequence.
+    const auto reach = [&s, fire](Entry& e) {
+        e.touched = true;
+        if (!fire || !e.callback) return true;
+        e.callback();
+        return live(s);
     };
-    for (std::size_t k = backward ? 0 : s.settled; k < count; ++k) {
-        Entry& e = s.entries[backward ? count - 1 - k : k];
-        if (!backward && time < e.start) break;  // sorted by start: nothing further is due
-        if (e.child == kNoNode) {
-            if (e.touched || (backward && time > e.start)) {
-                settle(k, e);
-                continue;
-            }
-            e.touched = true;
-            if (fire && e.callback) {
-                e.callback();
-                if (!live(s)) return false;
-            }
-            settle(k, e);
-            continue;
-        }
-        const double local = std::clamp(time - e.start, 0.0, e.length);
-        if (local == e.last && (e.touched || backward)) {
-            settle(k, e);
-            continue;
-        }
-        const bool reachedEnd = !backward && local >= e.length && !(e.touched && e.last >= e.length);
+    const auto seek = [this, &s, fire](Entry& e, double local, bool reachedEnd) {
         e.touched = true;
         e.last = local;
         seekChild(e.child, local, fire, reachedEnd);
-        if (!live(s)) return false;
-        settle(k, e);
+        return live(s);
+    };
+
+    if (backward) {
+        // From the last entry not done yet down to the very first: entries are sorted by start,
+        // not by end, so an early child may still be moving below later ones that are not.
+        for (std::size_t k = firstDoneBackward(s.entries); k-- > 0;) {
+            Entry& e = s.entries[k];
+            const bool atStart = time <= e.start;  // the pass has come back to its start
+            if (e.child == kNoNode) {
+                if (atStart && !e.touched && !reach(e)) return false;
+                continue;
+            }
+            const double local = localTime(e, time);
+            if (local != e.last) {
+                if (!seek(e, local, false)) return false;
+            } else if (atStart) {
+                // Nothing to move (a zero-length child, say), but done like its neighbours:
+                // the done entries must stay together.
+                e.touched = true;
+            }
+        }
+        return true;
+    }
+
+    for (std::size_t k = s.settled; k < s.entries.size(); ++k) {
+        Entry& e = s.entries[k];
+        if (time < e.start) break;  // sorted by start: nothing further is due
+        if (e.child == kNoNode) {
+            if (!e.touched && !reach(e)) return false;
+        } else {
+            const double local = localTime(e, time);
+            const bool reachedEnd = local >= e.length && !doneForward(e);
+            if ((!e.touched || local != e.last) && !seek(e, local, reachedEnd)) return false;
+        }
+        if (k == s.settled && doneForward(e)) ++s.settled;
     }
     return true;
 }
@@ -233,11 +279,9 @@
 
 void TweenPool::resetPass(std::uint32_t index) {
     Node& s = at(index);
+    startPass(s, false);
     s.seqTime = 0;
-    s.backward = false;
-    s.settled = 0;
     for (Entry& e : s.entries) {
-        e.touched = false;
         e.last = 0;
         if (e.child != kNoNode && at(e.child).kind == Kind::Sequence) resetPass(e.child);
     }
